Alt+Down cannot close the combo's drop-down list from the keyboard. The key press closes the open list, but letting the arrow go opens it again. Holding Alt with an arrow is also wrong: the list opens on the first auto-repeat instead of waiting until the arrow comes up.

An Alt+arrow pressed in the open list should not reopen it when released. An Alt+arrow held on the combo should open the list once, when the arrow is really let go, and its repeats should not move the selection, even if Alt comes up first. Editable combos should behave the same way.

The combo opens its list on the release of Alt+Up or Alt+Down, not on the press. `KeyUp` decides this with `altArrow`, which is true in two cases: the release itself carries Alt, or the released arrow equals `AltArrowDown`, the arrow noted at the press. The first case never asks where the press went, and that is the cause of the reopening.

While the list is open, the keys go to the list view. As far as I know Qt, the combo's popup closes as soon as Alt+Down is pressed in it, and the focus then returns to the combo. The release therefore arrives at the combo, which has not seen the press. With Alt still held, `IsDropDownKey(event)` is true, so `KeyUp` calls `internal_DropDown()`. The user sees the list close and come straight back.

Auto-repeat causes the second problem. For a held key, Qt can deliver release events with `isAutoRepeat()` set, although the key is still down. `KeyUp` does not distinguish them from a real release, so the first repeat opens the list. The next repeated press then goes to the open list and can close it, so a long press can make the list flicker.

The shortest fix would be to drop the `IsDropDownKey(event)` half of `altArrow` and open only for a noted press. That also stops the reopening, but it changes a case that works today: an arrow pressed first, Alt added afterwards, and the arrow released while Alt is down. That release opens the list now, and so does any Alt+arrow release whose press the combo did not see. I would rather exclude precisely the presses that went to the list.

To know about those presses, the combo has to watch its view, so the constructor installs the combo as an event filter on `view()`. The filter only takes a note and lets the event continue, so the list's own key handling stays in charge. `AltArrowDown` can carry this note without a new member: key codes of the arrows are positive, so a negated key can mean that the arrow went down in the list. A key release that reaches the list clears the note, because the press and release then both stayed there and the combo has nothing left to ignore.

Take an open list and a full Alt+Down. Under the present lines `AltArrowDown` is 0 when the release arrives, `altArrow` is true because of the modifier, and the list opens again. Under the new lines the press stores `-Qt::Key_Down`. At the release, `event->key() == -AltArrowDown` holds, so `pressedInList` is true, the note returns to 0 and `internal_DropDown()` is not called. The next Alt+Down on the combo stores a positive `Qt::Key_Down` and opens the list as usual.

Now take a closed list and Alt+Down held long enough to repeat. At present, the first repeated release makes `altArrow` true and opens the list while the key is still down. With the change, `KeyUp` returns early for an auto-repeated Alt+arrow release and keeps the note. The final release has `isAutoRepeat()` false, so it opens the list once. The early return applies only when `altArrow` is true, so repeats of a plain Up or Down still reach the `Change()` branch.

Repeated presses need care as well. After the list has closed on a held Alt+Down, the repeats arrive at the combo, and `NoteKeyDown` would replace the negative note with a positive one, so the final release would open the list after all. `NoteKeyDown` therefore leaves the note alone when the event repeats the noted arrow. If Alt comes up while the arrow is still held, those repeats no longer satisfy `IsDropDownKey`, and `keyPressEvent` would pass them to `QComboBox` and move the selection. Both `keyPressEvent` and `EditKeyDown` must use such repeats up, which keeps the editable combo in line with the plain one. The helper that recognises a repeat checks for a zero note first, so a repeated key whose code is 0 is not swallowed by accident.

A stale note is not a lasting problem. If the release goes to some other widget, the next key press that is not a repeat of the noted arrow overwrites the note, and so does a new press of that arrow. When the arrow comes up on the combo, the note is cleared whichever way the branch goes.

Tests should send Alt+Down to the view of an open list, then the release to the combo, and expect the list to stay closed, with Alt held and with Alt already up. A second case should send auto-repeated releases and presses to the combo, expect no list and an unchanged index, and then expect the list after the real release. Both cases are worth running on an editable combo too, together with a check that an ordinary Alt+arrow still opens the list.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the event is an auto-repeat of the arrow noted in AltArrowDown. The
+// note is the key's negative when the arrow went down in the open list.
+bool IsAltArrowRepeat(const QKeyEvent *event, int altArrowDown)
+{
+    return altArrowDown != 0 && event->isAutoRepeat() &&
+           event->key() == std::abs(altArrowDown);
+}
+
+} // namespace
 
 // Hands each list item to the combo's owner-draw hook and, when nobody draws
 // it there, to the delegate the combo came with.
@@ -53,6 +66,8 @@
     // The view keeps the standard delegate (QComboBox::setItemDelegate would
     // delete it); ours wraps it.
     view()->setItemDelegate(new ItemDelegate(this, view()->itemDelegate()));
+    // The open list gets the keys; eventFilter notes an Alt+arrow among them.
+    view()->installEventFilter(this);
     setMaxVisibleItems(MaxDropDownCount);
 }
 
@@ -183,13 +198,23 @@
         if (event->type() == QEvent::KeyRelease)
             EditKeyUp(static_cast<QKeyEvent *>(event));
     }
+    if (watched == view()) {
+        // The list may close on an Alt+arrow pressed in it. The release then
+        // comes to the combo and must not open the list again.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            AltArrowDown = IsDropDownKey(press) ? -press->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            AltArrowDown = 0;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 bool TAComboBox::EditKeyDown(QKeyEvent *event)
 {
     NoteKeyDown(event);
-    if (!IsDropDownKey(event))
+    if (!IsDropDownKey(event) && !IsAltArrowRepeat(event, AltArrowDown))
         return false; // the edit has it, and hands on what it does not use
     event->accept();
     return true;
@@ -203,7 +228,7 @@
 void TAComboBox::keyPressEvent(QKeyEvent *event)
 {
     NoteKeyDown(event);
-    if (IsDropDownKey(event)) {
+    if (IsDropDownKey(event) || IsAltArrowRepeat(event, AltArrowDown)) {
         event->accept(); // the list opens when the key is let go
         return;
     }
@@ -218,20 +243,29 @@
 
 void TAComboBox::NoteKeyDown(const QKeyEvent *event)
 {
+    // A repeat is no new press: where the arrow went down still counts.
+    if (IsAltArrowRepeat(event, AltArrowDown))
+        return;
     AltArrowDown = IsDropDownKey(event) ? event->key() : 0;
 }
 
 void TAComboBox::KeyUp(QKeyEvent *event)
 {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool pressedInList = arrow && event->key() == -AltArrowDown;
     const bool altArrow =
-        IsDropDownKey(event) || (AltArrowDown != 0 && event->key() == AltArrowDown);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        IsDropDownKey(event) || pressedInList || (arrow && event->key() == AltArrowDown);
+    // A held key sends releases as well; the arrow has not come up yet.
+    if (altArrow && event->isAutoRepeat())
+        return;
+    if (arrow)
         AltArrowDown = 0;
-    if (altArrow)
-        internal_DropDown();
-    else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-             currentIndex() != LastIndex)
+    if (altArrow) {
+        if (!pressedInList)
+            internal_DropDown();
+    } else if (arrow && currentIndex() != LastIndex) {
         Change();
+    }
 }
 
 void TAComboBox::mousePressEvent(QMouseEvent *event)
